The selector tests hold a goal in just one other slot at a time, although the game runs three slots and a draw has to keep clear of both neighbours. Please cover draws with two other slots busy. One case should leave a suitable goal in the current bucket, and one should block that bucket completely. Also show that exclusions disappear once the slots give up their goals, and that the last-resort duplicate is accepted when only the group clashes. Freeing a slot in a test should read as clearly as holding one. Selector behaviour stays as it is.

The fixture has `Hold`, which puts a slot into `GoalState::InProgress` with a given id, but it has no counterpart for giving a goal up. The one test that frees a slot writes `m_slots[1].m_state = GoalState::Off` directly and needs a comment to explain it. That is tolerable once. The cases I want free slots three more times, so I start with a small fixture method that does the reverse of `Hold`.

The larger gap is in the scenarios. `GetNextGoalId` takes the manager's slots as a span, and the goal manager has `NumSlots` set to 3, so in play a draw often has two busy neighbours. The tests only ever hold one. A selector that stopped collecting exclusions after the first busy slot would still satisfy them, and the player would then see the same goal, or the same kind of goal, twice.

The first case holds a, whose group is `CollectTax`, in slot 1, and d, which has no group, in slot 2, then draws for slot 0 in level 1, bucket 0. The expected goal is c, `GoalId{1, 0, 2}`, because b shares a's group. The result alone says nothing about slot 2, since d lies in bucket 1, so I also check that `m_excludeGoalIds` holds exactly the two held ids. I compare with `std::is_permutation`, because the header does not promise an order for that list, and `<algorithm>` is already included. I leave the group list alone at that point: whether d's `None` appears in it is an internal detail, and the header only says that `None` never excludes.

The same test then frees both slots and draws again on the same selector. The header says both exclusion lists are rebuilt at every draw, so both must now be empty. I do not call `Init` in between, because a reset there could hide stale entries. I also do not check which goal comes back: the start index at level 1 is random, so a and b may or may not have been skipped and flagged by the first draw. The empty lists follow in either case.

The second case holds a and c. Between them they block all of bucket 0: a and c by id, b by group. The draw must therefore move to bucket 1 and return d or e. Here I check the level, the bucket and `m_currentBucket`, and I derive the expected flags from the drawn index: index 0 gives `{true, false}` and index 1 gives `{false, true}`. That keeps the check independent of the seed while still showing that the new bucket starts with fresh flags. I also require that the error about being unable to avoid duplicates is absent, because a suitable goal exists and the last resort must not be used.

The third case is about that last resort. Holding f itself would make its id clash as well as its group, so it cannot show that the group alone is enough. I hold a in slot 1 and draw from level 2, whose only goal is f, also `CollectTax`. The ids `{1, 0, 0}` and `{2, 0, 0}` differ, so only the group can block f. The draw must still return f and log the error. After I clear the log, free slot 1 and call `Init(2, 0)` again, the same draw returns f without the error, which ties the error to the held group.

I could fold the extra holds into the existing tests instead, but those state one rule each and some compare exact log text for a single neighbour. Separate tests keep a failure easy to read. I also avoid checking the log lines for two existing goals, because their exact layout still has to be checked in the selector.

In the existing duplicate test, only the way slot 1 is freed changes. The method sets the same field to the same value and keeps the id, so the next draws there still give `{0, 0, 2}` and then `{0, 0, 0}`. Keeping the stale id is useful in the new cases too: it shows that a slot which is `Off` is ignored even though an id remains in it.

@@ -56,6 +56,11 @@
         m_slots[static_cast<size_t>(slot)].m_activeGoalId = id;
     }
 
+    // Slot `slot` gives its goal up. The id stays behind, and a draw must ignore it.
+    void Release(int slot) {
+        m_slots[static_cast<size_t>(slot)].m_state = GoalState::Off;
+    }
+
     platform::Engine m_engine;
     platform::LogCapture m_log;
     std::array<GoalSlot, 3> m_slots{GoalSlot(2, 720), GoalSlot(2, 720), GoalSlot(2, 720)};
@@ -108,6 +113,38 @@
         m_log.Contains("GetNextGoalId() -> existing goals:\nslot 1: GoalId=(1, 0, 0) Group=[CollectTax] "
                        "Title=[a]\n(1)"));
     EXPECT_TRUE(m_log.Contains("new goal:\nslot 0: GoalId=(1, 0, 2) Group=[BuildItem] Title=[c]"));
+}
+
+TEST_F(GoalSelectorTest, AvoidsBothOtherSlotsOnlyWhileTheyHoldTheirGoals) {
+    Hold(1, {1, 0, 0}); // a, CollectTax
+    Hold(2, {1, 1, 0}); // d, no group
+    m_selector.Init(1, 0);
+    EXPECT_EQ(m_selector.GetNextGoalId(0, m_slots), (GoalId{1, 0, 2}));
+    // The order of the list does not matter, only that both slots are in it.
+    const std::vector<GoalId> held{GoalId{1, 0, 0}, GoalId{1, 1, 0}};
+    EXPECT_TRUE(std::is_permutation(m_selector.m_excludeGoalIds.begin(), m_selector.m_excludeGoalIds.end(),
+                                    held.begin(), held.end()));
+
+    // No Init in between: the draw itself has to drop the old exclusions.
+    Release(1);
+    Release(2);
+    m_selector.GetNextGoalId(0, m_slots);
+    EXPECT_TRUE(m_selector.m_excludeGoalIds.empty());
+    EXPECT_TRUE(m_selector.m_excludeGoalGroups.empty());
+}
+
+TEST_F(GoalSelectorTest, MovesOnWhenTheOtherSlotsTogetherBlockTheWholeBucket) {
+    Hold(1, {1, 0, 0}); // a, CollectTax, which blocks b as well
+    Hold(2, {1, 0, 2}); // c, BuildItem
+    m_selector.Init(1, 0);
+    const GoalId drawn = m_selector.GetNextGoalId(0, m_slots);
+    EXPECT_EQ(drawn.Level, 1);
+    EXPECT_EQ(drawn.Bucket, 1);
+    EXPECT_EQ(m_selector.m_currentBucket, 1);
+    // Either goal of bucket 1 may come up; its flag is the only one set.
+    EXPECT_EQ(m_selector.m_usedGoals, (std::vector<bool>{drawn.Index == 0, drawn.Index == 1}));
+    EXPECT_FALSE(m_log.Contains(platform::LogLevel::Error,
+                                "unable to select next goal while avoiding duplicate goals"));
 }
 
 TEST_F(GoalSelectorTest, AGoalSkippedAsADuplicateStaysHandedOutUntilItsBucketStartsAfresh) {
@@ -120,7 +157,7 @@
         m_log.Contains("skipping goal to avoid duplicate goals: GoalId=(0, 0, 0) Group=[None] Title=[t0]"));
     // Frees t0 in the slots, but its flag was set when it was skipped. The next draw therefore
     // gives t2, and only when all three flags are set does the bucket restart at t0.
-    m_slots[1].m_state = GoalState::Off;
+    Release(1);
     EXPECT_EQ(m_selector.GetNextGoalId(2, m_slots), (GoalId{0, 0, 2})) << "t0 is not offered again";
     EXPECT_EQ(m_selector.GetNextGoalId(2, m_slots), (GoalId{0, 0, 0})) << "the bucket starts afresh";
 }
@@ -145,6 +182,21 @@
                                "unable to select next goal while avoiding duplicate goals"));
 }
 
+TEST_F(GoalSelectorTest, AClashOfGroupsAloneAlsoEndsInTheFallback) {
+    const std::string error = "unable to select next goal while avoiding duplicate goals";
+    Hold(1, {1, 0, 0}); // a, CollectTax like f, the only goal of level 2
+    m_selector.Init(2, 0);
+    EXPECT_EQ(m_selector.GetNextGoalId(0, m_slots), (GoalId{2, 0, 0}));
+    EXPECT_TRUE(m_log.Contains(platform::LogLevel::Error, error));
+
+    // With the group free again the same draw needs no fallback.
+    m_log.Clear();
+    Release(1);
+    m_selector.Init(2, 0);
+    EXPECT_EQ(m_selector.GetNextGoalId(0, m_slots), (GoalId{2, 0, 0}));
+    EXPECT_FALSE(m_log.Contains(platform::LogLevel::Error, error));
+}
+
 TEST_F(GoalSelectorTest, WithNoGoalToDrawTheSelectorAnswersNoGoal) {
     GoalSelector unset;
     EXPECT_EQ(unset.GetNextGoalIndex(), -1) << "no flags: nothing to draw from";
